When the merged-runs test fails, it reports only how many pixels or columns are wrong, so whoever investigates must find the place by hand. Its body, waveform, missing-column and colour checks should also say where the first mismatch lies, while checking exactly what they check today.

The loop in the merged-runs test compares two rasters, `a` from the clips drawn one by one and `b` from the lane drawn merged, and sums the disagreements in four plain integers: `body_diff`, `wave_outside`, `missing` and `wrong_colour`. Each is then expected to be 0. The loop knows `x` and `y` at the moment it finds a mismatch but keeps only the count. A failure at the end of a run, a shift along the whole block and a stray pixel can therefore all look alike.

I want each check to remember its first mismatch next to its count. A small struct, `Misses`, holds both, so the four checks share one rule. Asserting inside the loop would also give a position, but a fatal assertion would stop at the first bad pixel and hide the totals and the other checks, while a non-fatal one could print thousands of lines. Keeping the count and adding one position to the message avoids both problems.

Suppose the merged body lacks column 499 in rows 10 to 69 and agrees elsewhere. At present `body_diff` ends at 60 and the failure shows 60 against 0. With the position kept, the count is still 60 and the message adds "first at 499,10". Since the outer loop runs over `x` and the inner one over `y`, the first mismatch is the leftmost one, and the topmost within that column. The coordinates are raster indices, so they start at 0 in both directions. If no waveform column disagrees, `missing.count` stays 0 and its message is never printed.

Two of the checks count columns, not pixels. For `missing` no row is meaningful, so its message names the column alone. For `wrong_colour` the inner loop still breaks after the first wrong pixel, so the count remains one per column, and that pixel supplies the row. The conditions, the expected zeros and the `columns` threshold stay as they are, so a program that passes now still passes. No separate test is needed, because the addition only affects failure messages.

@@ -34,6 +34,14 @@
     for (int y = 0; y < kH; ++y)
       if (wave[y * kW + x].a) return true;
     return false;
+  }
+};
+
+// How many pixels or columns fail a check, and where in the raster the first one lies.
+struct Misses {
+  int count = 0, x = 0, y = 0;
+  void add(int at_x, int at_y) {
+    if (count++ == 0) x = at_x, y = at_y;
   }
 };
 
@@ -193,26 +201,27 @@
     }
     EXPECT_LT(lane.size() * 20, each.size()) << "not merged";
     const Raster a = rasterise(each), b = rasterise(lane);
-    int body_diff = 0, wave_outside = 0, missing = 0, wrong_colour = 0, columns = 0;
+    Misses body_diff, wave_outside, missing, wrong_colour;
+    int columns = 0;
     for (int x = 0; x < kW; ++x) {
       for (int y = 0; y < kH; ++y) {
-        body_diff += a.body[y * kW + x] != b.body[y * kW + x];
-        wave_outside += b.wave[y * kW + x].a && !a.wave[y * kW + x].a;
+        if (a.body[y * kW + x] != b.body[y * kW + x]) body_diff.add(x, y);
+        if (b.wave[y * kW + x].a && !a.wave[y * kW + x].a) wave_outside.add(x, y);
       }
-      if (a.has_wave(x) != b.has_wave(x)) ++missing;
+      if (a.has_wave(x) != b.has_wave(x)) missing.add(x, 0);
       if (!b.has_wave(x)) continue;
       ++columns;
       const Color32 want = l.wave_under(x);
       for (int y = 0; y < kH; ++y)
         if (b.wave[y * kW + x].a && b.wave[y * kW + x] != want) {
-          ++wrong_colour;
+          wrong_colour.add(x, y);
           break;
         }
     }
-    EXPECT_EQ(body_diff, 0);
-    EXPECT_EQ(wave_outside, 0);
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(wrong_colour, 0);
+    EXPECT_EQ(body_diff.count, 0) << "first at " << body_diff.x << "," << body_diff.y;
+    EXPECT_EQ(wave_outside.count, 0) << "first at " << wave_outside.x << "," << wave_outside.y;
+    EXPECT_EQ(missing.count, 0) << "first in column " << missing.x;
+    EXPECT_EQ(wrong_colour.count, 0) << "first at " << wrong_colour.x << "," << wrong_colour.y;
     EXPECT_GT(columns, 100);
   }
 }
